The exact analysis tests only ever choose how many frames to analyse and how many to keep in a block, so most of what a caller can ask of the analysis goes unchecked. Please cover a different start position, smaller and larger bullet radii, heat counts, the choice of where the way through ends, the deepest end, and the way back from a pattern that closes. A feed that fails should be told apart from one that merely ends early. Ways through must be replayed with the start and radii they were analysed with. Work the expected values out by hand, as elsewhere in these tests.

The helper `Analyze` builds an `ExactSettings`, fills in `frames` and `blockFrames`, and runs the feed. No test can reach any other setting through it. `ExactSettings` also carries the start position, the contact radii, a heat flag, `endChoice`, `deepestEnd` and `wayToTheEnd`. A mistake in any of these could therefore slip past this suite.

Passing settings through is not enough, because the replay in `HitsAlong` has its own fixed assumptions. It starts at `PlayerStartX`, `PlayerStartY`, it judges contact with `ContactRadii{}`, and it loops up to `result.frames`. Each of the three is right for a default run of a dodgeable pattern and wrong for some of the runs I want to check.

Take a start in the corner at (88, 88). The present replay begins at (320, 360), so with the first move it is already far from `path[1]`, and the comparison fails although the analysis is right. If the replay takes its start from the settings, it begins at (88, 88). It can then also check that `path[0]` is that point, which the present lines leave out.

The radii behave the same way. A player at x 320 beside a bullet at x 325 in the same row is 5 pixels away. With the default radii, 2 and 4, the sum is 6 and the replay counts a hit. With a bullet radius of 3 the sum is 5, and the rule is a strict "closer than", so there is no hit. A replay that ignores the settings would report hits on a correct way through.

The loop bound matters for patterns that close. With `wayToTheEnd`, a pattern closing at frame 160 gives 159 steps and a path of 160 positions. A loop running to the closed frame would read past the end of both vectors. I therefore take the expected length from the result: `result.frames` when it is dodgeable, otherwise one less than `closedFrame`. If `steps` or `path` has another length, the replay records a failure and returns -1 before it indexes anything. Looping over whatever length `steps` has would be simpler, but an empty way through would then pass as one without hits.

I keep the three-argument `Analyze` and let it call a second form that takes the settings whole. Adding a parameter for each setting would soon give calls full of unnamed numbers. The existing calls keep their meaning, because an integer does not convert to `ExactSettings`. `HitsAlong` gets the settings as a defaulted last parameter, so the default runs need no change either.

For closing patterns, the narrow wall, the ring and the sweep already have hand-worked closing frames, so I build on them. A shared helper analyses the same bullets again with `wayToTheEnd`. It expects the same closing frame, a path that ends in the last open set, and no hit on the way. It does this once with large blocks and once with blocks of 7 frames, so that the sets are also recomputed between kept ones. It makes a fresh `Scripted` each time, since the feed remembers its frame, and it asks for ten frames beyond the closing one so that the closing is not simply the end of the run.

The two radii cases reuse `Wall`. With edges at 314 and 325, a bullet radius of 3 makes x 320 safe even in the wall's own row, so standing still is enough and the pattern must be dodgeable. With edges at 314 and 326, a bullet radius of 5 makes the sum 7, and x 320 is only 6 from both edges. It is hit within 3 rows of the wall. Crossing those 7 rows takes a relative move of 8, while the player and the wall together make at most 6.

That second wall must close at frame 160. At frame 159 its row is 388, and y 392 is 4 rows away, where 36 + 16 is still at least 49. At frame 160 the row is 390, and 36 + 4 is less than 49, so the bottom row is shut as well.

For heat I count whole-pixel offsets closer than 6 to a bullet. The rows from the middle outwards hold 11, 11, 11, 11, 9 and 7, which makes 109 for a full zone. A bullet on the corner (88, 88) keeps only the quarter inside the box, which is 33. Two bullets at x 200 and 203 in one row overlap, so over 10 frames x 198 must count 20, x 195 must count 10 and x 194 none. The grand total pins clipping at the box edge and stray counts elsewhere.

The deepest end needs some care over which positions are reachable. Every step changes x plus y by an even amount, so in the open only half of the positions can be reached. The other half opens up once a diagonal step is clipped at the edge of the box. A small closed ring around the start would give a checkerboard with no depth at all. I use two standing columns at x 294 and 346 instead, which leave x 300 to 340 over the box's full height. The floor is 32 pixels below the start, so 150 frames are ample to fill all 41 columns of 305 rows. Neighbours outside the box count as inside the set when it is eroded, so only the side edges matter and the deepest x is 320. I leave y open, since every row is equally deep.

For `endChoice` I avoid pinning which position a number other than 0 picks, because for those the setting promises only that different numbers give different ways. The test tries the choices 0 to 7 in the same corridor. Each must end in the last open set without a hit, and the eight ends must not all be one position. That catches a choice that is ignored without freezing the way it is picked.

The corner start has a short hand count too. With the steps 4, 3, 2 and 1 clipped on each axis separately, one frame reaches the corner itself, four points along each edge, and the two diagonals (1, 1) and (3, 3). That is 11 positions, which a start left in the middle of the field would not give.

The scripted feed can end but cannot fail, so `ScriptedNext` needs a frame after which it returns `FeedFailed`. I expect only `complete` to be false in that case, because the other fields of a failed run carry no clear promise. The test of a feed that ends early gains the opposite check, that its result is complete. Together they keep the two outcomes apart.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "analysis/reach/exact_analysis.h"
 
@@ -16,11 +19,13 @@
   std::int64_t frame = 0;
   int rewinds = 0;
   std::int64_t end = -1;  // the frame after which the feed ends; -1 never
+  std::int64_t failure = -1;  // the frame after which the feed fails; -1 never
 };
 
 int ScriptedNext(void* context, std::vector<BulletPoint>& out) {
   auto* s = static_cast<Scripted*>(context);
   if (s->frame == s->end) return FeedEnd;
+  if (s->frame == s->failure) return FeedFailed;
   s->frame += 1;
   out.clear();
   s->bullets(s->frame, out);
@@ -34,28 +39,59 @@
   return true;
 }
 
+ExactResult Analyze(Scripted& script, const ExactSettings& settings) {
+  return AnalyzeExact(BulletFeed{&script, ScriptedNext, ScriptedRewind}, settings);
+}
+
 ExactResult Analyze(Scripted& script, std::int64_t frames, std::int64_t blockFrames = 4096) {
   ExactSettings settings;
   settings.frames = frames;
   settings.blockFrames = blockFrames;
-  return AnalyzeExact(BulletFeed{&script, ScriptedNext, ScriptedRewind}, settings);
+  return Analyze(script, settings);
 }
 
 // Replays the way through with the player's own move and the one hit rule: the hits taken.
-int HitsAlong(const ExactResult& result, const Scripted& script) {
-  int x = PlayerStartX;
-  int y = PlayerStartY;
+// The start and the radii are those of the settings; a way that closed ends a frame before.
+int HitsAlong(const ExactResult& result, const Scripted& script, const ExactSettings& settings = {}) {
+  const std::int64_t frames = result.dodgeable ? result.frames : result.closedFrame - 1;
+  if (std::ssize(result.steps) != frames || std::ssize(result.path) != frames + 1) {
+    ADD_FAILURE() << result.steps.size() << " steps and " << result.path.size() << " positions for " << frames
+                  << " frames";
+    return -1;
+  }
+  int x = settings.startX;
+  int y = settings.startY;
+  EXPECT_EQ(x, result.path[0].dx);
+  EXPECT_EQ(y, result.path[0].dy);
   int hits = 0;
   std::vector<BulletPoint> bullets;
-  for (std::int64_t t = 1; t <= result.frames; ++t) {
+  for (std::int64_t t = 1; t <= frames; ++t) {
     MovePlayer(x, y, InputForStep(result.steps[static_cast<std::size_t>(t - 1)]));
     EXPECT_EQ(x, result.path[static_cast<std::size_t>(t)].dx) << "frame " << t;
     EXPECT_EQ(y, result.path[static_cast<std::size_t>(t)].dy) << "frame " << t;
     bullets.clear();
     script.bullets(t, bullets);
-    for (const BulletPoint& b : bullets) hits += ContactOf(b.x - x, b.y - y, ContactRadii{}) == Contact::Hit ? 1 : 0;
+    for (const BulletPoint& b : bullets) hits += ContactOf(b.x - x, b.y - y, settings.radii) == Contact::Hit ? 1 : 0;
   }
   return hits;
+}
+
+// Analyses the bullets of a pattern that closed once more, now asking for the way to the
+// end: it must reach the last open set without a hit, with the sets all kept or recomputed.
+void ExpectWayUpToTheClosing(const Scripted& script, const ExactResult& closed) {
+  for (const std::int64_t blockFrames : {4096, 7}) {
+    Scripted again{script.bullets};
+    ExactSettings settings;
+    settings.frames = closed.closedFrame + 10;
+    settings.blockFrames = blockFrames;
+    settings.wayToTheEnd = true;
+    const ExactResult way = Analyze(again, settings);
+    EXPECT_FALSE(way.dodgeable);
+    EXPECT_EQ(way.closedFrame, closed.closedFrame);
+    ASSERT_EQ(std::ssize(way.path), closed.closedFrame);
+    EXPECT_EQ(HitsAlong(way, again, settings), 0);
+    EXPECT_TRUE(InReach(closed.lastOpen, way.path.back().dx, way.path.back().dy));
+  }
 }
 
 // The frames the way through spends within 3 rows of Wall's row, failing unless at x.
@@ -112,6 +148,7 @@
   EXPECT_EQ(y1, 392);
   EXPECT_EQ(x0, 319);
   EXPECT_EQ(x1, 320);
+  ExpectWayUpToTheClosing(script, result);
 }
 
 TEST(ExactAnalysisTest, RingClosingOnTheStartClosesWhenItsRadiusFallsBelowSix) {
@@ -131,6 +168,7 @@
   EXPECT_TRUE(InReach(result.lastOpen, 320, 360));
   // At distance 7 only points within 1 pixel of the centre are 6 or more from every bullet.
   EXPECT_LE(result.area[46], 9);
+  ExpectWayUpToTheClosing(script, result);
 }
 
 TEST(ExactAnalysisTest, SweepAcrossTheWholeFieldClosesAtTheRightEdge) {
@@ -145,6 +183,7 @@
   EXPECT_EQ(result.closedFrame, 156);
   // Frame 155: the column at 545 hits x 540 to 550, so columns 551 and 552 are left.
   EXPECT_EQ(result.area[154], 2 * 305);
+  ExpectWayUpToTheClosing(script, result);
 }
 
 TEST(ExactAnalysisTest, SetsRecomputedBetweenKeptOnesGiveTheSameWayThrough) {
@@ -171,6 +210,7 @@
   script.end = 150;
   const ExactResult result = Analyze(script, 175, 40);
   EXPECT_TRUE(result.dodgeable);
+  EXPECT_TRUE(result.complete);  // an end is no failure
   EXPECT_EQ(result.frames, 150);
   EXPECT_EQ(result.steps.size(), 150u);
   EXPECT_EQ(HitsAlong(result, script), 0);
@@ -184,4 +224,104 @@
   EXPECT_EQ(HitsAlong(result, script), 0);
 }
 
+TEST(ExactAnalysisTest, AFeedThatFailsLeavesTheAnalysisIncomplete) {
+  Scripted script{[](std::int64_t, std::vector<BulletPoint>&) {}};
+  script.failure = 20;
+  EXPECT_FALSE(Analyze(script, 30).complete);
+}
+
+TEST(ExactAnalysisTest, TheWayStartsWhereTheSettingsPutThePlayer) {
+  Scripted script{[](std::int64_t, std::vector<BulletPoint>&) {}};
+  ExactSettings settings;
+  settings.frames = 60;
+  settings.startX = PlayerMinX;
+  settings.startY = PlayerMinY;
+  const ExactResult result = Analyze(script, settings);
+  ASSERT_TRUE(result.dodgeable);
+  // Out of the corner: staying, 1 to 4 along either edge, and the diagonals (1, 1), (3, 3).
+  EXPECT_EQ(result.area[0], 11);
+  EXPECT_EQ(HitsAlong(result, script, settings), 0);
+}
+
+TEST(ExactAnalysisTest, TheRadiiDecideWhetherAGapIsWideEnough) {
+  ExactSettings settings;
+  settings.frames = 175;
+  // Radii of 2 + 3: x 320 is 5 from the edge at 325 and safe, so the narrow wall opens.
+  settings.radii.bullet = 3.0;
+  Scripted narrow{[](std::int64_t t, std::vector<BulletPoint>& out) { Wall(314, 325, t, out); }};
+  const ExactResult open = Analyze(narrow, settings);
+  ASSERT_TRUE(open.dodgeable);
+  EXPECT_EQ(HitsAlong(open, narrow, settings), 0);
+  // Radii of 2 + 5: x 320 is 6 from both edges and hit within 3 rows of the wall, too many
+  // to cross. Row 392 is 4 from the wall at frame 159 (36 + 16 >= 49), 2 from it at 160.
+  settings.radii.bullet = 5.0;
+  Scripted wide{[](std::int64_t t, std::vector<BulletPoint>& out) { Wall(314, 326, t, out); }};
+  const ExactResult shut = Analyze(wide, settings);
+  EXPECT_FALSE(shut.dodgeable);
+  EXPECT_EQ(shut.closedFrame, 160);
+}
+
+TEST(ExactAnalysisTest, HeatCountsEveryHitZoneOverAPosition) {
+  // Three bullets that stay for 10 frames: two whose zones overlap, one on the box's corner.
+  Scripted script{[](std::int64_t, std::vector<BulletPoint>& out) {
+    out.push_back({200.0, 200.0});
+    out.push_back({203.0, 200.0});
+    out.push_back({88.0, 88.0});
+  }};
+  ExactSettings settings;
+  settings.frames = 10;
+  settings.heat = true;
+  const ExactResult result = Analyze(script, settings);
+  ASSERT_EQ(result.heat.size(), static_cast<std::size_t>(ReachWidth) * ReachHeight);
+  const auto heatAt = [&result](int x, int y) {
+    return result.heat[static_cast<std::size_t>((y - PlayerMinY) * ReachWidth + (x - PlayerMinX))];
+  };
+  EXPECT_EQ(heatAt(194, 200), 0);   // 6 from the first
+  EXPECT_EQ(heatAt(195, 200), 10);  // 5 from the first, 8 from the second
+  EXPECT_EQ(heatAt(198, 200), 20);  // 2 and 5
+  EXPECT_EQ(heatAt(88, 93), 10);
+  EXPECT_EQ(heatAt(88, 94), 0);
+  // A zone is 11 + 2 * (11 + 11 + 11 + 9 + 7) = 109 positions; the corner keeps 33 of them.
+  EXPECT_EQ(std::accumulate(result.heat.begin(), result.heat.end(), std::int64_t{0}), 10 * (109 + 109 + 33));
+}
+
+// Two columns of bullets that stay at x 294 and 346 over the box's whole height: the player
+// keeps to x 300 .. 340 between them.
+void Corridor(std::int64_t, std::vector<BulletPoint>& out) {
+  for (int y = 80; y <= 400; ++y) {
+    out.push_back({294.0, static_cast<double>(y)});
+    out.push_back({346.0, static_cast<double>(y)});
+  }
+}
+
+TEST(ExactAnalysisTest, EndChoicesGiveDifferentWaysWithoutAHit) {
+  std::set<std::pair<int, int>> ends;
+  for (std::uint64_t choice = 0; choice < 8; ++choice) {
+    Scripted script{Corridor};
+    ExactSettings settings;
+    settings.frames = 150;
+    settings.endChoice = choice;
+    const ExactResult result = Analyze(script, settings);
+    ASSERT_TRUE(result.dodgeable);
+    EXPECT_EQ(HitsAlong(result, script, settings), 0) << "choice " << choice;
+    const PlayerStep last = result.path.back();
+    EXPECT_TRUE(InReach(result.lastOpen, last.dx, last.dy)) << "choice " << choice;
+    ends.insert({last.dx, last.dy});
+  }
+  EXPECT_GT(ends.size(), 1u);
+}
+
+TEST(ExactAnalysisTest, TheDeepestEndIsMidwayBetweenTheEdges) {
+  Scripted script{Corridor};
+  ExactSettings settings;
+  settings.frames = 150;
+  settings.deepestEnd = true;
+  const ExactResult result = Analyze(script, settings);
+  ASSERT_TRUE(result.dodgeable);
+  EXPECT_EQ(result.area.back(), 41 * 305);
+  // The box's own border is no edge of the set, so any row will do, but only x 320.
+  EXPECT_EQ(result.path.back().dx, 320);
+  EXPECT_EQ(HitsAlong(result, script, settings), 0);
+}
+
 }  // namespace
